The animator tests mostly check calls that work and hardly look at inputs on the edge or at refused calls. No case holds a float on the threshold of Greater or Less, an int on the threshold of Greater, an int equal to its NotEqual value, or a bool that stays true under IfNot. Please cover these. Also cover a negative layer index, access to parameters under the wrong type or an unknown name, an unknown state played during a fade, and Play interrupting a fade. Scripts make such calls easily, and a regression there would go unnoticed.

The gaps share one theme: what the animator does with an input that should leave it alone, or that lies exactly on a boundary. The existing checks lean towards the positive side. The IfNot row sets its bool to false and expects the transition, and the int row for Greater sets 2 against a threshold of 1. Both would still pass if the machine were slightly too eager, so I want rows that such a machine fails.

The threshold is the clearest example. With Greater at 0.5, the value 0.75 fires whether the comparison is strict or includes equality, so the row with 0.75 cannot tell the two apart. A new row that sets exactly 0.5 expects no transition, and an inclusive comparison would fail it. Likewise the int value 2 against threshold 1 fires either way, while the value 1 against the same threshold must stay in Idle. The float values 0.5 and -0.5 are exact in binary, so rounding has no say in the result.

I place the threshold rows together, just before the trigger rows, with one comment for all of them. A separate test for boundaries would have to repeat the steps of settling, setting and looking again, whereas the table already describes each case by a condition, a setter and an expected outcome. The NotEqual row is weaker than the others, because it sets 0 and an int parameter that nobody has touched is also 0. It still pins that an explicit write of the equal value does not count as a change. A different threshold would not help, since NotEqual would then hold before the setter runs.

For IfNot, the missing half is a bool that is true and stays true. The new row sets true and expects Idle to remain. It relies on the loop raising the bool before the settling frames for every IfNot row, which it does by looking at the condition's mode, so the new row needs no extra setup.

On layers, the recorded warning covers an index past the end, namely 7 in a machine with 3 layers. A negative index is the other side of the range, and it is easy to produce, because a lookup by name that finds no layer probably returns -1. Animator.h promises that an index out of range changes nothing. So I pass -1 with a weight of 0.5, a value that neither upper layer holds at that moment, run a frame, and check that layer 1 still reads 0, layer 2 still reads 1, and the point clip still owns the right arm.

I make that call after the comparison of the warnings on purpose. The existing check pins the exact text for layer 7, and the wording for a negative index probably follows the same pattern, but the header promises only that nothing changes. Comparing the state holds the test to that promise. If someone wants the text fixed as well, that can be decided separately.

The parameter checks have a blind spot of their own. The expectation that p is false after a wrong-type SetFloat starts from a bool that is false already, so a setter that wrongly cleared it would pass. I raise p first and then call SetFloat with 0. Under the present lines GetBool gives false before and after, which says little. Under the new lines it must give true, and GetFloat and GetInteger on the same name must give 0, as ControllerPlayback.h states for a parameter of another type. For the unknown name speed, GetInteger and GetBool must give 0 and false, and HasParameter must deny it as a float.

These calls go before the existing comparison of the whole log, which makes that comparison stronger without touching it. The extra SetFloat on p uses a name that has been warned about already, so the expected list keeps its two lines. If a getter or HasParameter began to log, or if the warning came once per call, the same comparison would fail.

For playback, the present lines check only the warning when Play is given the unknown state Fly. At that point a fade of 0.25 seconds to Idle is half done, with a weight of 0.5 after one frame of 0.125 seconds. A refused Play that dropped the fade would go unnoticed. I now require the transition to be still running right after the call, and one more frame to bring the weight to 1 with Idle as the current state and no transition left.

The opposite case belongs beside it: a valid Play has to end a fade, as ControllerPlayback.h documents. I start a half-second fade to Run, let one frame pass, assert that the fade is running so the check cannot pass by accident, and then play Idle. The transition must be gone at once, and the next frame must show idle at 1 and run at 0. Neither call should warn, so the expected single line about Fly stays as it is, and the checks that exist today keep their values.

@@ -82,6 +82,11 @@
          {Mode::IfNot, "", 0},
          [](Animator& a) { a.SetBool("p", false); },
          true},
+        {"bool left true, IfNot",
+         Type::Bool,
+         {Mode::IfNot, "", 0},
+         [](Animator& a) { a.SetBool("p", true); },
+         false},
         {"float above, Greater",
          Type::Float,
          {Mode::Greater, "", 0.5f},
@@ -117,6 +122,28 @@
          {Mode::Greater, "", 1},
          [](Animator& a) { a.SetInteger("p", 2); },
          true},
+        // Exactly on the threshold. Greater and Less are strict, so neither holds there, and an int
+        // equal to the threshold does not satisfy NotEqual.
+        {"float equal, Greater",
+         Type::Float,
+         {Mode::Greater, "", 0.5f},
+         [](Animator& a) { a.SetFloat("p", 0.5f); },
+         false},
+        {"float equal, Less",
+         Type::Float,
+         {Mode::Less, "", -0.5f},
+         [](Animator& a) { a.SetFloat("p", -0.5f); },
+         false},
+        {"int equal, Greater",
+         Type::Int,
+         {Mode::Greater, "", 1},
+         [](Animator& a) { a.SetInteger("p", 1); },
+         false},
+        {"int equal, NotEqual",
+         Type::Int,
+         {Mode::NotEqual, "", 0},
+         [](Animator& a) { a.SetInteger("p", 0); },
+         false},
         {"trigger set, If", Type::Trigger, {Mode::If, "", 0}, [](Animator& a) { a.SetTrigger("p"); }, true},
         {"trigger set and reset",
          Type::Trigger,
@@ -251,6 +278,13 @@
     EXPECT_FLOAT_EQ(a->ClipWeight("wave", Part::Head), 0.0f);
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{
                                   "SetLayerWeight: no layer 7 (the state machine has 3); nothing changes"});
+    // An index below the range changes nothing either. Upper is at 0 and Point at 1 here, so the
+    // 0.5 would show on whichever of them it reached.
+    a->SetLayerWeight(-1, 0.5f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(2), 1.0f);
+    EXPECT_FLOAT_EQ(a->ClipWeight("point", Part::RightArm), 1.0f);
 }
 
 TEST_F(StateMachineTest, ACurveDrivesTheFloatParameterOfItsName) {
@@ -281,6 +315,18 @@
     // compared below and holds just the two SetFloat lines.
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.0f);
     EXPECT_FALSE(a->GetBool("p"));
+    // With the bool raised, a float setter that cleared it or a getter that read it as a number
+    // would show. The name has been warned about already, so the log gains no line.
+    a->SetBool("p", true);
+    a->SetFloat("p", 0.0f);
+    EXPECT_TRUE(a->GetBool("p"));
+    EXPECT_FLOAT_EQ(a->GetFloat("p"), 0.0f);
+    EXPECT_EQ(a->GetInteger("p"), 0);
+    EXPECT_EQ(a->GetInteger("speed"), 0);
+    EXPECT_FALSE(a->GetBool("speed"));
+    EXPECT_TRUE(a->HasParameter("p", Type::Bool));
+    EXPECT_FALSE(a->HasParameter("p", Type::Float));
+    EXPECT_FALSE(a->HasParameter("speed", Type::Float));
     EXPECT_EQ(log.Warnings(),
               (std::vector<std::string>{
                   "SetFloat: no float parameter \"speed\" in the state machine Locomotion; nothing changes",
@@ -565,6 +611,21 @@
     // frame.
     EXPECT_FLOAT_EQ(a->ClipWeight("idle"), 0.5f);
     a->Play("Fly");
+    // The refused call leaves the fade to Idle running, and its second frame completes it.
+    EXPECT_TRUE(a->IsInTransition(0));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(a->ClipWeight("idle"), 1.0f);
+    EXPECT_EQ(a->CurrentStateName(0), "Idle");
+    EXPECT_FALSE(a->IsInTransition(0));
+    // A Play that names a real state ends a fade in progress, and nothing of Run is left.
+    a->CrossFade("Run", 0.5f);
+    RunFrames(1);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->Play("Idle");
+    EXPECT_FALSE(a->IsInTransition(0));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(a->ClipWeight("idle"), 1.0f);
+    EXPECT_FLOAT_EQ(a->ClipWeight("run"), 0.0f);
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Play: no state \"Fly\" in layer 0"});
 }
 
